The STL tests never check how close together two corners may lie before they become one node. Files written by this library are meant to hold exact positions, so only equal corners may merge there, while STL files from elsewhere merge on a grid of 1e-4. A regression in either rule would quietly change a mesh, and the present tests would still pass. Please cover both rules for binary and ASCII input. Cover how a file is recognised as ours as well, and a write and read round trip of a mesh with two nearly equal nodes.

The STL readers follow two merge rules. A file that this library wrote holds exact positions, so its corners become one node only where the positions are equal. In any other file, each coordinate is multiplied by 10000 and rounded, and corners with the same three integers become one node. The choice depends on WrittenByThisLibrary, which both TSTLFile and TAsciiSTL offer. For a binary file it comes from the start of the header, and for a text file from the last word of an "endsolid" line.

The present tests do not look at that choice. The header test compares FacetCount, Units and HasColor, and the test with two solids compares names and facet numbering. Neither reads WrittenByThisLibrary. The shared tetrahedron has its corners at the origin and at unit distance along the axes, so both rules give it the same nodes. A reader that always used the grid, or never used it, would get through these checks unnoticed.

This matters most for the library's own output. If a mesh has two nodes that round to the same grid point and the reader falls back to the grid, saving and loading fuses them. The counts change and no error is raised. The opposite mistake hurts files from other programs, where small rounding differences between neighbouring facets would leave cracks along edges that should be shared.

I need a shape for which the two rules disagree, and it should be small enough to count by hand. Two triangles that form a square are enough. The first has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second has (1, 0, 0), (1, 1, 0) and (0, 1.00002, 0). The corner (1, 0, 0) is equal in both, while the upper left corner differs by 0.00002.

On the grid, the first triangle's y gives 10000 * 1 = 10000 and the second's gives about 10000.2, which rounds to 10000 as well. The two corners therefore become one node, and the square has 4 nodes, 5 edges and 2 faces. The third corner of the second face then lies at y = 1, because a merged vertex stays where its first corner was.

Under the exact rule, 1 and 1.00002 are different floats. The spacing of floats just above 1 is roughly 1.2e-7, so the gap is well over a hundred steps and the literal cannot collapse to 1. The corner (1, 0, 0) is still shared, which gives 5 nodes. The diagonals no longer coincide, so there are 6 edges, again with 2 faces. If the exact rule stopped merging altogether there would be 6 nodes, so a count of 5 also proves that equal corners still join.

I put these expectations into one helper, ExpectSquare, which takes the expected rule as a flag. Besides the counts and the links it compares the third corner of the second face. That is safer than looking up the node with index 4, which exists only under the exact rule. The comparison needs no tolerance, since the scale is 1 in these files and the point of the exact rule is that positions survive unchanged.

For the binary header I could spell out the writer's text in the test. I prefer to let TSTLWriter produce it: WriterHeader opens a writer on an empty stream, lets its destructor finish, and takes the first 80 bytes. Reader and writer are then tested against each other, and the wording is not copied to another place. The writer's own test should remain the one that fixes the wording.

The binary table has three headers. A plain one must give the grid rule and the writer's own must give the exact rule. The third is the writer's header with a blank in front, so the text is present but does not start at byte 0. It must count as foreign, because the flag is defined by what the header starts with. BinarySTL copies at most 80 header bytes, so the additional blank cannot push anything into the facet count.

The ASCII table works the same way. An "endsolid" line without the special word gives the grid rule, and the same line ending in QGM_STL_EXACT_WORD gives the exact one. In the third case the word ends the "solid" line instead. There it is part of the solid's name and must not switch the rule. I take the word from the constant, so the test does not depend on its spelling.

Each table case is checked at two levels. The reader object shows whether the file was recognised, and LoadBytes shows what the general loader makes of it. If only the counts were checked, a failure would not tell whether recognition or merging broke. If only the flag were checked, a builder that ignores it would still pass. SCOPED_TRACE adds the case's text to failures that come from inside ExpectSquare.

The two existing tests gain one line each, which expects WrittenByThisLibrary to be false. In the header test this covers headers with unit and colour words, so "UNITS=MM", which the writer also emits, is not enough by itself to make a file ours. In the test with two solids it covers several encodings of the name and an "endsolid" with nothing after it on its line. I do not alter the cases or the other expectations there.

The round trip is what a user would notice, so it gets its own test. It writes the two facets with TSTLWriter, loads them and expects the exact square. It then saves the loaded mesh with SaveToSTLStream and loads that too. The second pass matters because it goes through mesh records and not through the original facets. The writers sit in inner blocks, so their destructors have written the facet count before the bytes are read.

I leave other distances alone, such as corners that straddle a rounding boundary. Two corners closer than 0.00002 can fall on different grid numbers there, and a test of that belongs with the mesh builder, where the key is computed. A gap of 0.00002 around the grid point at 1 stays clear of that boundary, so the result does not depend on how ties are rounded. No production code needs to change, as these checks only state what the readers already promise.

@@ -34,6 +34,31 @@
   return F;
 }
 
+// Two triangles forming a square. The corner (0, 1, 0) of the first stands in the second as
+// (0, 1.00002, 0): another float, but 10000 * 1.00002 = 10000.2 rounds to the same grid number as
+// 10000 * 1. The corner (1, 0, 0) is equal in both.
+const std::vector<TSTLFacet>& NearFacets() {
+  static const std::vector<TSTLFacet> F = {MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                           MakeFacet({1, 0, 0}, {1, 1, 0}, {0, 1.00002f, 0})};
+  return F;
+}
+
+// Checks the mesh of NearFacets. On the grid the near corners are one node, placed where the first
+// of them was, and the diagonal is shared: 4 nodes and 5 edges. With exact merging only (1, 0, 0)
+// is shared: 5 nodes and 6 edges.
+void ExpectSquare(TQGM_BasicMesh& Mesh, bool Exact) {
+  ExpectCounts(Mesh, Exact ? 5 : 4, Exact ? 6 : 5, 2);
+  ExpectLinked(Mesh);
+  EXPECT_EQ(Corner(Mesh.GetFace(1), 2), (TVector3f{0, Exact ? 1.00002f : 1.0f, 0}));
+}
+
+// The 80 header bytes as the writer makes them, zero padding included.
+std::string WriterHeader() {
+  TFastMemoryStream Stream;
+  { TSTLWriter Writer(&Stream, false); }
+  return StreamBytes(Stream).substr(0, 80);
+}
+
 // The message of what Load raises; "" when it does not raise.
 std::string ErrorOf(const std::string& Bytes) {
   try {
@@ -149,6 +174,7 @@
     // at 12 and the total is 13.
     EXPECT_EQ(Reader.GetSolid(1)->FirstFacet, 12);
     EXPECT_EQ(Reader.FacetTotal(), 13);
+    EXPECT_FALSE(Reader.WrittenByThisLibrary());  // "endsolid" stands alone on its line
     EXPECT_EQ(Reader.GetFacets(0).size(), 12u);
     const std::vector<TSTLFacet> Last = Reader.GetFacets(1);
     ASSERT_EQ(Last.size(), 1u);
@@ -164,6 +190,38 @@
     auto All = TQGM_BasicMesh::CreateFromAsciiSTL(&Reader, true, -1, {});
     EXPECT_EQ(All->GetFaceCount(), 13);
     EXPECT_EQ(Reader.FacetTotal(), 0);
+  }
+}
+
+// The special word marks a text of this library only at the end of an "endsolid" line. On the
+// "solid" line it is part of the name, and the corners still merge on the grid.
+TEST(STLAscii, ExactWordAfterEndsolidKeepsNearCornersApart) {
+  struct Case {
+    const char* what;
+    std::string solidLine;
+    std::string endLine;
+    bool exact;
+  };
+  const std::string Word = QGM_STL_EXACT_WORD;
+  const Case Cases[] = {
+      {"no word", "solid near", "endsolid near", false},
+      {"word ends the endsolid line", "solid near", "endsolid near " + Word, true},
+      {"word ends the solid line", "solid near " + Word, "endsolid near", false},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    // The facets of NearFacets as text.
+    const std::string Text =
+        c.solidLine +
+        "\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
+        "facet normal 0 0 1 outer loop vertex 1 0 0 vertex 1 1 0 vertex 0 1.00002 0 endloop endfacet\n" +
+        c.endLine + "\n";
+    auto S = MemoryStream(Text);
+    TAsciiSTL Reader(S.get());
+    EXPECT_EQ(Reader.WrittenByThisLibrary(), c.exact);
+    auto Mesh = LoadBytes(Text);
+    ASSERT_NE(Mesh, nullptr);
+    ExpectSquare(*Mesh, c.exact);
   }
 }
 
@@ -256,6 +314,7 @@
     EXPECT_EQ(Reader.FacetCount, 4u);
     EXPECT_EQ(Reader.Units, c.units);
     EXPECT_EQ(Reader.HasColor, c.hasColor);
+    EXPECT_FALSE(Reader.WrittenByThisLibrary);  // a unit alone does not make the file ours
     EXPECT_EQ(S->Position(), 0);
     if (c.hasColor) {
       EXPECT_EQ(Reader.Color, 0x80332211u);
@@ -306,6 +365,30 @@
   Reports.clear();
   LoadBytes(BinarySTL("one", {Facets[0]}), [&](std::int32_t P, const std::string& T) { Reports.emplace_back(P, T); });
   for (const auto& R : Reports) EXPECT_EQ(R.second, "");
+}
+
+// The header must start with the writer's text. One blank in front makes the file a foreign one,
+// whose corners merge on the grid.
+TEST(STLBinary, WriterHeaderKeepsNearCornersApart) {
+  struct Case {
+    const char* what;
+    std::string header;
+    bool exact;
+  };
+  const Case Cases[] = {
+      {"plain header", "plain", false},
+      {"the writer's header", WriterHeader(), true},
+      {"the writer's header after a blank", " " + WriterHeader(), false},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    const std::string Bytes = BinarySTL(c.header, NearFacets());
+    TSTLFile Reader(MemoryStream(Bytes).release(), true);
+    EXPECT_EQ(Reader.WrittenByThisLibrary, c.exact);
+    auto Mesh = LoadBytes(Bytes);
+    ASSERT_NE(Mesh, nullptr);
+    ExpectSquare(*Mesh, c.exact);
+  }
 }
 
 // Separates three outcomes: an unrecognised file gives null without an error, a recognised file
@@ -422,6 +505,26 @@
   EXPECT_THROW(TSTLWriter(&NotAtStart, false), EAssertionFailed);
 }
 
+// Two nodes 0.00002 apart must both come back, from written facets and from a saved mesh alike.
+TEST(STLWriter, NearCornersSurviveTheRoundTrip) {
+  TFastMemoryStream First;
+  {
+    TSTLWriter Writer(&First, false);
+    Writer.WriteFacets(NearFacets().data(), 2);
+  }  // the destructor writes the facet count
+  auto Mesh = LoadBytes(StreamBytes(First));
+  ASSERT_NE(Mesh, nullptr);
+  ExpectSquare(*Mesh, true);
+  TFastMemoryStream Second;
+  {
+    TSTLWriter Writer(&Second, false);
+    Mesh->SaveToSTLStream(&Writer, nullptr, {}, false);
+  }
+  auto Again = LoadBytes(StreamBytes(Second));
+  ASSERT_NE(Again, nullptr);
+  ExpectSquare(*Again, true);
+}
+
 // The ok column is the expected IsOK result. In a closed mesh 3 * faces equals 2 * edges, as for
 // the sphere with 960 on both sides; holes.stl has 24864 against 25168, so some of its edges lack
 // a second face.
